Translation between the driver's configuration record and the server's spells out the same twelve entry fields twice, once for reading and once for writing, and in a different order each time. A field added or corrected in one direction can easily be missed in the other, and a display would then silently lose a setting between a read and the next write. The fields that both entry layouts share should be stated once for both directions. The two scan type rules, which deliberately treat unexpected values differently, should be easy to compare. Translated records must stay exactly as they are today.

TranslateDriverConfiguration and TranslateConfigurationForDriver each walk the entries and assign fields one at a time. Twelve of those assignments are the same statement in both loops: display_id, the three pass_through fields, width, height, refresh_rate, color_depth, left, right, top and bottom. Each is a plain copy between members of the same name. The read loop puts width right after the mode request and the pass-through values after the custom scaling, while the write loop puts the pass-through values right after display_id. Comparing the two lists therefore means matching names by eye.

The weakness is that nothing ties the lists together. If someone forgets color_depth in the write loop, the code still compiles, because the driver record starts out initialised and the field simply goes out as 0. The read side has the same hazard, since its record also starts zeroed as the little-endian field types are. A missing copy therefore produces a plausible record with one wrong value, and that is harder to notice than a failure.

I want one list of the shared fields that both directions use. A function template over the source and destination entry types does this well: CopySharedEntryFields takes a const source and a mutable destination and assigns the twelve members by name. The read loop instantiates it from DriverConfigurationEntry to ConfigurationEntry, and the write loop instantiates it the other way round. If a member named in the list is missing from either layout, the instantiation does not compile, so the list cannot refer to something that only one side has.

Copying a block of bytes would be shorter, but the layouts rule it out. The driver entry places refresh_rate before color_depth, while the server entry places color_depth first, and the driver entry has reserved bytes between pass_through1 and pass_through2. A table of member pointers would also work, but it would need separate handling for the 16-bit, unsigned 32-bit and signed 32-bit fields. That is more machinery than twelve assignments deserve. Plain assignments by name stay readable and need nothing beyond what the records already offer.

The twelve fields have the same integer type in both layouts, so the shared copy neither narrows nor changes sign. This is also why I leave rotation, scaling and the two custom scaling values out of it. The driver holds those as 32-bit values in arrays beside its entries, and the server holds them as 16-bit members of the entry. Reading needs a cast to USHORT and writing needs an index into the driver record. Forcing them into the same template would hide a real difference, so they remain in the loops, as do source_index, display_number and mode_request, which only the read direction sets.

The scan type needs separate care because its two directions are not inverses of each other. On reading, only an interlaced value of exactly 1 becomes kScanTypeInterlaced, and anything else becomes kScanTypeProgressive. On writing, only kScanTypeProgressive becomes 0, and anything else becomes 1. Today the read rule has a comment and the write rule is a bare expression in the other function, so the asymmetry could pass for a mistake. I give each rule a small function, ScanTypeFromDriver and InterlacedForDriver, and place them next to each other with a comment that states the difference. Merging them into a single symmetric mapping would change results for unexpected values, and that is not wanted.

Take a driver entry with width 1920, height 1080, refresh_rate 60, color_depth 32 and interlaced 2. The present read loop copies the first four values and sets scan_type to kScanTypeProgressive, because 2 is not 1. With the shared copy the same four values arrive through CopySharedEntryFields, and ScanTypeFromDriver(2) also returns kScanTypeProgressive. Writing that entry back gives interlaced 0 under both forms, so the odd 2 is normalised to 0 exactly as before.

In the other direction, take a server entry with scan_type 0, left -1920 and right 0. The present write loop sends interlaced 1, since 0 differs from kScanTypeProgressive, and it keeps -1920 because left is signed on both sides. InterlacedForDriver(0) returns 1 as well, and the shared copy moves left as the same signed type. The order of the assignments changes in the read loop, but each statement sets a different member from an unchanged source, so order has no effect on the result.

Both helpers and the template belong in an unnamed namespace, because they serve only these translations and the public functions keep their signatures. The comment above TranslateDriverConfiguration describes both directions, so it should also say where the common fields are handled. Otherwise a reader who finds no width in either loop might think it was dropped. The accessor that writes configurations needs no change, as it calls TranslateConfigurationForDriver in the same way.

A test should give all twelve shared fields distinct nonzero values, with at least one negative bound, and check them after a read and after a write. Distinct values matter because swapping refresh_rate and color_depth, or right and top, would go unnoticed if they were equal. For the scan type, reading should be checked with 0, 1 and 2, and writing with 0, 1, 2 and one larger value such as 3. The existing tests already check scan type in both directions and a read followed by a write, so they should hold without adjustment.

@@ -5,13 +5,48 @@
 
 namespace ovra {
 
+namespace {
+
+// The fields that both entry layouts hold under the same name and with the same type. They cross
+// unchanged in either direction, so this one list serves reading and writing.
+template <class From, class To>
+void CopySharedEntryFields(const From& from, To& to) {
+  to.display_id = from.display_id.Get();
+  to.pass_through1 = from.pass_through1.Get();
+  to.pass_through2 = from.pass_through2.Get();
+  to.pass_through3 = from.pass_through3.Get();
+  to.width = from.width.Get();
+  to.height = from.height.Get();
+  to.refresh_rate = from.refresh_rate.Get();
+  to.color_depth = from.color_depth.Get();
+  to.left = from.left.Get();
+  to.right = from.right.Get();
+  to.top = from.top.Get();
+  to.bottom = from.bottom.Get();
+}
+
+// The two scan type rules are not inverses: they differ in where unexpected values go.
+// Reading: only an exact 1 counts as interlaced; 0 and any other value, such as 2, become
+// progressive.
+ULONG ScanTypeFromDriver(USHORT interlaced) {
+  return interlaced == 1 ? kScanTypeInterlaced : kScanTypeProgressive;
+}
+
+// Writing: only kScanTypeProgressive counts as progressive; any other value goes out as interlaced.
+USHORT InterlacedForDriver(ULONG scan_type) {
+  return static_cast<USHORT>(scan_type != kScanTypeProgressive ? 1 : 0);
+}
+
+}  // namespace
+
 
 // Converts configuration records between the driver's layout and the server's, field by field.
 // Reading fills all kMaxConfigDisplays entries whatever the type, and derives the display count
 // and source indexes from the configuration type. Writing relies on the record's own display
 // count, capped at the array size. The driver keeps rotation, scaling and custom scaling in arrays
 // beside its entries, so both directions match them to an entry by index. A failed read skips the
-// translation and passes on only the header and result code.
+// translation and passes on only the header and result code. The fields that both entry layouts
+// share go through CopySharedEntryFields, so the loops below spell out only what differs.
 ConfigurationRecord TranslateDriverConfiguration(const DriverConfigurationRecord& driver) {
   ConfigurationRecord record{};
   const ULONG type = driver.configuration_type;
@@ -22,26 +57,14 @@
     ConfigurationEntry& to = record.entries[i];
     const ULONG position = static_cast<ULONG>(i);
     to.source_index = SourceIndexFor(type, position);
-    to.display_id = from.display_id.Get();
     to.display_number = position + 1;
     to.mode_request = 1;
-    to.width = from.width.Get();
-    to.height = from.height.Get();
-    to.color_depth = from.color_depth.Get();
-    to.refresh_rate = from.refresh_rate.Get();
+    CopySharedEntryFields(from, to);
     to.rotation = static_cast<USHORT>(driver.rotation[i].Get());
     to.scaling = static_cast<USHORT>(driver.scaling[i].Get());
     to.custom_scaling_x = static_cast<USHORT>(driver.custom_scaling_x[i].Get());
     to.custom_scaling_y = static_cast<USHORT>(driver.custom_scaling_y[i].Get());
-    to.pass_through1 = from.pass_through1.Get();
-    to.pass_through2 = from.pass_through2.Get();
-    to.pass_through3 = from.pass_through3.Get();
-    // Only an exact 1 counts as interlaced; 0 and any other value, such as 2, become progressive.
-    to.scan_type = from.interlaced.Get() == 1 ? kScanTypeInterlaced : kScanTypeProgressive;
-    to.left = from.left.Get();
-    to.right = from.right.Get();
-    to.top = from.top.Get();
-    to.bottom = from.bottom.Get();
+    to.scan_type = ScanTypeFromDriver(from.interlaced.Get());
   }
   record.collage = driver.collage;
   return record;
@@ -66,19 +89,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const ConfigurationEntry& from = record.entries[i];
     DriverConfigurationEntry& to = driver.entries[i];
-    to.display_id = from.display_id.Get();
-    to.pass_through1 = from.pass_through1.Get();
-    to.pass_through2 = from.pass_through2.Get();
-    to.pass_through3 = from.pass_through3.Get();
-    to.width = from.width.Get();
-    to.height = from.height.Get();
-    to.refresh_rate = from.refresh_rate.Get();
-    to.color_depth = from.color_depth.Get();
-    to.interlaced = static_cast<USHORT>(from.scan_type.Get() != kScanTypeProgressive ? 1 : 0);
-    to.left = from.left.Get();
-    to.right = from.right.Get();
-    to.top = from.top.Get();
-    to.bottom = from.bottom.Get();
+    CopySharedEntryFields(from, to);
+    to.interlaced = InterlacedForDriver(from.scan_type.Get());
     driver.rotation[i] = from.rotation.Get();
     driver.scaling[i] = from.scaling.Get();
     driver.custom_scaling_x[i] = from.custom_scaling_x.Get();
